Chart timing handles a conditional branch that every player takes inconsistently. When a kept `#BPMxx` or `#STOPxx` line, in such a branch or outside any block, defines an index anew, cells kept as text follow it. Tempo and stop objects still use the value in the document's tables, or are skipped if the tables have none. Also, a block is marked as taken when a nested `#RANDOM 1` sits inside a branch that depends on chance, though none of its lines count. Objects should use the same definitions as kept cells, and a block should be marked only when one of its branches really applies, so that times and marks match what players hear.

`TimingEvents` builds one sorted list of tempo changes and stops from two sources: objects, through `ObjectEvents`, and the cells in `kept.cells`. The two sources resolve a definition index differently. A kept cell looks its index up in `kept.stops` or `kept.tempos`, whereas an object goes through `TempoOf(doc, o)` or `StopLengthOf(doc, o)`, which only receive the document. The header describes `KeptTimingLines` as holding definitions from the document's tables and any kept as text, with a later line of an index replacing an earlier one. Objects therefore miss exactly the replacements that cells see.

Take a chart whose table has `#BPM01 150`, with `#BPM01 240` in an `#IF 1` branch under `#RANDOM 1`, and a tempo object with `Defined` set and `Value` 1 at tick 192. Today `ObjectEvents` produces an event at 192 of kind 1 with value 150, so a 4/4 measure from there lasts 1.6 seconds. A kept channel 08 cell naming 01 on the same tick would give 240, which is 1.0 second per measure. With one lookup for both, the object gives 240 as well. If the table slot for 01 is empty, the object is skipped today, and it gives 240 too once it uses the kept definition.

The merged tables already reach `TimingEvents` as `kept`, so the cure is to pass `kept` to `ObjectEvents` and let both sources ask one small helper, `PlayedValue`. It takes the stop flag and the index and returns a value only when the definition exists and is above 0. That is the condition the cell loop spells out now, including its treatment of NaN: `!(value > 0)` is true for NaN, so a definition without a number is ignored. Sharing the helper keeps the two paths from drifting apart again.

I considered making `TempoOf` and `StopLengthOf` aware of kept lines, but they belong to the model and answer for the document's own tables, and other code probably relies on that. Copying kept definitions into the document would be worse, because it would change what a save writes merely to compute times. The override belongs in the timing, where the kept lines are already read.

A plain tempo object is a separate case. Its `Value` is the tempo itself, not an index, so looking it up in `kept.tempos` would be wrong. For an object on the tempo lane without `Defined`, I keep `TempoOf` and the existing test against 0. The kinds stay 0 for a plain tempo, 1 for a defined one and 2 for a stop, and `order` is still the object index, so sorting on a shared tick does not change.

One consequence deserves stating. A kept definition line whose value is not a number, or is 0 or below, now silences the objects that name its index even if the table holds a good value. That follows from the rule that the later line replaces the earlier one, and it is what kept cells already do. Kept definitions outside conditional blocks are treated the same way, since they end up in the same maps. For a chart with no kept definition lines, the merged maps should hold just the table values, so its object times should stay as they are.

The second fault concerns the same rule, namely that only the branch every player takes counts. `TakenBranches::Feed` answers for an ordinary line by requiring `taken` on every frame in `frames_`, but it sets `anyTaken_` from the innermost frame alone, both when a block opens and at `#ELSE` or `#ELSEIF`. The mark and the lines can therefore disagree.

Consider `#RANDOM 2`, `#IF 1`, `#RANDOM 1`, `#IF 1`. The outer frame is pushed while `random_` is 0, so its `taken` is false. The inner frame is pushed while `random_` is 1, and its `taken` is true. At present `anyTaken_` becomes true, although every line inside is refused by the test over all frames. The block then carries a mark in `blockTaken` that contradicts its documented meaning, a branch every player takes. With the full test in `AllTaken`, used in all three spots, `anyTaken_` stays false here.

Testing at those transitions is enough. An outer frame cannot change while an inner one is open, because `#ELSE` and `#ELSEIF` only touch `frames_.back()`, and each newly opened inner block is tested again. A single `#RANDOM 1` with `#IF 1` still gets its mark, and so does an `#ELSE` that is chosen after a failed `#IF 2`. I prefer this to setting the flag when a line counts, because a chosen but empty branch would then lose the mark.

A test should pin down the 150 against 240 example through `SecondsAt` one measure after the change, the same for a stop object, and an object whose index only a taken branch defines. It should also show that a redefinition under `#RANDOM 2` leaves the object at 150, and that `blockTaken` is 0 for the nested block and 1 when the outer `#RANDOM` is 1. It still has to be checked whether the chart check reports an object as undefined when only a kept line defines its index, since its messages are decided elsewhere.

@@ -95,33 +95,45 @@
   }
 };
 
-// Tempo changes and stops held as objects. Undefined indices and values of
-// 0 or below are ignored; the check names them.
-void ObjectEvents(const Document& doc, std::vector<Event>& events) {
+// The tempo or stop length that objects and kept cells naming an index play
+// with: the last definition of it, be it in the document's tables or a kept
+// line. Nothing for an undefined index, a value of 0 or below or a line that
+// holds no number; whatever names such an index is ignored.
+std::optional<double> PlayedValue(const KeptTimingLines& kept, bool stop, int index) {
+  const auto& table = stop ? kept.stops : kept.tempos;
+  const auto found = table.find(index);
+  if (found == table.end() || !(found->second.value > 0)) return std::nullopt;
+  return found->second.value;
+}
+
+// Tempo changes and stops held as objects. A plain tempo object holds its
+// tempo itself; the others name a definition, which a kept line may have
+// replaced, so the document's tables alone do not tell their value.
+void ObjectEvents(const Document& doc, const KeptTimingLines& kept, std::vector<Event>& events) {
   for (size_t i = 0; i < doc.ObjList.size(); ++i) {
     const TBmsObject& o = doc.ObjList[i];
     if (o.Pos < 0 || (o.Lane != TempoLane && o.Lane != StopLane)) continue;
-    const std::optional<double> value = o.Lane == TempoLane ? TempoOf(doc, o) : StopLengthOf(doc, o);
+    const bool stop = o.Lane == StopLane;
+    const bool plain = !stop && !o.Defined;
+    const std::optional<double> value = plain ? TempoOf(doc, o) : PlayedValue(kept, stop, o.Value);
     if (!value || !(*value > 0)) continue;
-    const int kind = o.Lane == StopLane ? 2 : o.Defined ? 1 : 0;
+    const int kind = stop ? 2 : plain ? 0 : 1;
     events.push_back({ExactTicks(o), kind, static_cast<int>(i), *value});
   }
 }
 
 std::vector<Event> TimingEvents(const Document& doc, const KeptTimingLines& kept) {
   std::vector<Event> events;
-  ObjectEvents(doc, events);
+  ObjectEvents(doc, kept, events);
   int order = static_cast<int>(doc.ObjList.size());
   for (const KeptTimingLines::Cell& c : kept.cells) {
     if (c.direct) {
       events.push_back({c.ticks, 0, order++, static_cast<double>(c.index)});
       continue;
     }
-    const auto& table = c.stop ? kept.stops : kept.tempos;
-    const auto found = table.find(c.index);
-    // Undefined indices and values of 0 or below are ignored; the check names them.
-    if (c.pos < 0 || found == table.end() || !(found->second.value > 0)) continue;
-    events.push_back({c.ticks, c.stop ? 2 : 1, order++, found->second.value});
+    const std::optional<double> value = PlayedValue(kept, c.stop, c.index);
+    if (c.pos < 0 || !value) continue;
+    events.push_back({c.ticks, c.stop ? 2 : 1, order++, *value});
   }
   std::sort(events.begin(), events.end());
   return events;
@@ -134,14 +146,12 @@
  public:
   // Whether the line counts; conditional lines themselves never do.
   bool Feed(std::string_view line, ConditionalKind kind) {
-    if (kind == ConditionalKind::None) return std::all_of(frames_.begin(), frames_.end(), [](const Frame& f) {
-        return f.taken;
-      });
+    if (kind == ConditionalKind::None) return AllTaken();
     int n = 0;
     if (kind == ConditionalKind::Open) {
       const bool known = random_ == 1 && ParseDecimalInt(TrimBlanks(line.substr(3)), n);
       frames_.push_back({random_, known, known && n == 1, known && n == 1});
-      anyTaken_ = anyTaken_ || frames_.back().taken;
+      anyTaken_ = anyTaken_ || AllTaken();
     } else if (kind == ConditionalKind::Close) {
       if (!frames_.empty()) {
         random_ = frames_.back().outerRandom;
@@ -154,7 +164,7 @@
         const bool match = !elseIf || (ParseDecimalInt(TrimBlanks(line.substr(7)), n) && n == 1);
         f.taken = f.decided && !f.done && match;
         f.done = f.done || f.taken;
-        anyTaken_ = anyTaken_ || f.taken;
+        anyTaken_ = anyTaken_ || AllTaken();
       }
     } else if (StartsWithNoCase(line, "#RANDOM")) {
       random_ = ParseDecimalInt(TrimBlanks(line.substr(7)), n) && n == 1 ? 1 : 0;
@@ -163,10 +173,16 @@
     }
     return false;
   }
-  // Whether a branch was taken since the last question.
+  // Whether a branch that every player takes was met since the last question.
   bool TakeAnyTaken() { return std::exchange(anyTaken_, false); }
 
  private:
+  // Whether the branch now read counts: it and every branch around it are the
+  // chosen ones. A "#RANDOM 1" inside a branch left to chance is not enough.
+  bool AllTaken() const {
+    return std::all_of(frames_.begin(), frames_.end(), [](const Frame& f) { return f.taken; });
+  }
+
   struct Frame {
     int outerRandom;
     bool decided;  // the block's choice is known
